The range coder tests only encode into an empty output vector, although the encoder is meant to append to bytes already there. Add coverage that earlier bytes survive encoding and that the stream after them is the same one an empty output gets.

The `encode` helper declares its own empty `out` and hands it to `start_encoder`, so a stream in these tests always begins at offset 0. `start_encoder` itself sets `next` to `out.data() + out.size()`, which means appending is intended behaviour. Several steps depend on that offset: `reserve_encoder` restores `next` from the used length after a resize, `finish_encoder` trims to the distance from `out->data()`, and `carry_into` may walk back as far as the start of the vector. If `next` started at `out.data()` instead, every stream starting from an empty vector would still come out right.

I let the helper take the initial contents of `out` as a last parameter that defaults to an empty vector. Calls with two arguments then keep their meaning and their bytes. A second helper that starts from a filled vector would repeat the coding loop, which has to stay in step with the decoding side. Taking the vector by value suits this, because the helper changes and returns its own copy.

The new test codes the same decisions twice, once alone and once after a five-byte prefix, and compares the second result with the prefix followed by the first. Comparing whole vectors pins the prefix, the coded bytes and the final length together, so decoding the tail separately would add little. With no decisions at all, for example, `finish_encoder` writes 8 bytes, so a call with two arguments returns 8 bytes and a call with the prefix should return 13.

The prefix ends in two 0xFF bytes, so a carry escaping the stream would turn them into zeros and travel on, which is easy to see in a failure. The header argues that this cannot happen because the coded number stays below 1. The decision counts run from 5000 to 50000, and the longer streams should outgrow the first reservation of a little over 4096 bytes, so the prefix also has to survive a later resize.

@@ -40,8 +40,8 @@
 // The encoder and decode_mismatches must walk the decisions in the same order, from the same fresh
 // probabilities and with the same last argument of 20, or their adaptive state drifts apart and
 // later bits decode wrongly.
-std::vector<uint8_t> encode(const std::vector<decision>& decisions, int contexts) {
-    std::vector<uint8_t> out;
+// The coded bytes are appended to what `out` already holds.
+std::vector<uint8_t> encode(const std::vector<decision>& decisions, int contexts, std::vector<uint8_t> out = {}) {
     range_encoder e;
     start_encoder(e, out);
     std::vector<adaptive_bit> p(size_t(contexts), fresh_bit);
@@ -108,6 +108,20 @@
     EXPECT_LT(bytes.size() * 8, 1500u);
 }
 
+TEST(RangeCoder, EncodingAppendsToTheBytesAlreadyThere) {
+    // A carry that ran past the start of the stream would turn the last bytes of the prefix into
+    // zeros and go on into the ones before.
+    const std::vector<uint8_t> prefix = {0x00, 0x5A, 0x01, 0xFF, 0xFF};
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        // The longer streams outgrow the first reservation, so the prefix is also moved by a resize.
+        std::vector<decision> decisions = random_decisions(seed, 5000 * seed, 5);
+        std::vector<uint8_t> alone = encode(decisions, 5);
+        std::vector<uint8_t> expected = prefix;
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(encode(decisions, 5, prefix), expected) << "seed " << seed;
+    }
+}
+
 TEST(RangeCoder, ShortAndLongStreamsAreReported) {
     std::vector<decision> decisions = random_decisions(3, 5000, 5);
     std::vector<uint8_t> bytes = encode(decisions, 5);
